The tests for cloning and thumbnails accept a copy that is not really a copy. They look at the result while the source picture is unchanged, so a copy sharing its pixels or palette with the source would still pass. The whole-picture clone is checked for its format alone, and the same-size thumbnail, which must be a separate image, would be deleted wrongly rather than reported if it were the source itself. Copies should be shown to be independent, including copies of pictures over caller memory, and a missing copy should fail its test cleanly.

The clone and thumbnail tests make a second picture and compare a pixel or two with the value that the source holds at that moment. That comparison cannot tell a real copy from a second object looking at the same memory, because both give the same colour as long as nobody paints. The callers own the result and expect to paint on it or to drop the source, so independence is the property that matters here, and the present checks do not reach it.

The whole-picture clone is the weakest case. After `b.Clone()` the test asks only for `PixelFormat32bppARGB`, so a clone with the right format, the wrong size and blank pixels would pass. The source has a known pixel at (2, 3) with the value (200, 1, 2, 3), which makes the missing pixel check cheap to add, together with the width and height of 4.

The thumbnail test has a flaw in its own logic. Its comment says that asking for the picture's own size must give a separate image, but the returned pointer goes straight into a `std::unique_ptr`. If `GetThumbnailImage` returned `&b`, the pixel check would pass and the pointer would then delete an object that lives on the stack. The one mistake that the comment warns about would therefore end in undefined behaviour instead of a readable failure.

I fix that by holding the result in a plain pointer first, asserting that it is neither null nor `&b`, and only then giving it to the `std::unique_ptr`. The order is important: an assertion placed after the smart pointer takes ownership would report the problem, but leaving the test would still run the wrong delete. Comparing addresses is not sufficient by itself either, since two objects can share one pixel buffer, so the painting check is needed as well.

For the pixels, the simplest proof is to change one picture and read the other. In the clone test I set the source pixel (2, 3) to (255, 90, 80, 70) and read the three clones again. Suppose the whole clone shared the pixels of `b`. The present lines would pass, because they never read a pixel of `whole`. The new lines would read 0xFF5A5046 where they expect 0xC8010203, and fail. With a proper copy they read 0xC8010203 both before and after the change.

I also write in the other direction once, by setting pixel (0, 0) of the whole clone and expecting 0 from the source. Nothing in the test paints that source pixel, and a new picture starts out cleared. Reading back through the `Image` pointer needs a cast to `Bitmap`, which the thumbnail test already does for its results. `Image::Clone` probably builds a `Bitmap` in the same way, since `Bitmap` declares `Image` as a friend.

These checks have to come before the clone whose rectangle runs outside the picture. That call leaves `InvalidParameter` in the status of `b`, and the line after it reads that status. Changing pixels between the two could disturb what the status check sees, and doing it after them would make my checks depend on how a picture behaves following a failure. Placed earlier, they leave that pair of lines as it is.

Indexed pictures have a second thing that could be shared, namely the palette. The present test shows that the clone has colour 0xFF123456 at index 0, but a palette shared between `idx` and `idxCopy` would give the same answer. I read the palette of the copy, change entry 0 to 0xFF654321 and set it on the copy alone. The copy must then show 0xFF654321 while `idx` still shows 0xFF123456; with a shared palette `idx` would show 0xFF654321 as well. The palette memory comes from `malloc` with the size from `GetPaletteSize`, as for the first palette, and is freed before the colours are read.

Pictures over caller memory deserve the same treatment, because there the risk is greater. The pixel store distinguishes pixels that it owns from a buffer that the caller supplied, so a clone that copied just the pointer would depend on memory whose lifetime it does not control. In the caller buffer test I clone `b`, write white into `pixels[4]` and expect `b` to read 0xFFFFFFFF at (1, 1), while the clone stays at 0xFF00FF00.

The bottom-up buffer gets its own copy check, because a negative stride adds another way to go wrong. A clone that copied the memory block in address order would show 1 at the top left instead of 3. After cloning I fill the buffer with zeros, check that `flip` follows it, and expect the clone to keep 3 at (0, 0) and 2 at (1, 1). The comparison masks off the top byte, as the neighbouring checks do for this format.

Several of these pointers are dereferenced without a check, for example `rgb`, `whole`, `idxCopy` and `same`. `Clone` reports failure by returning null, as the out-of-range case relies on, so a regression would stop the whole test program at that point. `ASSERT_TRUE` on each of them, and `ASSERT_NE` for the raw thumbnail pointer, turns this into a normal failure of the single test.

I considered a shared helper that paints a source and compares a copy, but the cases differ in how the source changes: through `SetPixel`, a brush, a raw buffer or a palette. A helper would need a callback for each and would hide the expected values, which this file writes out by hand. I keep the checks inline and state the rule once in the comment at the top. No existing check is dropped, and I expect the new ones to hold for the current implementation, since each asks only for what a caller who owns the copy already assumes.

@@ -4,7 +4,8 @@
  * BitmapData or memory the caller supplies, and are mostly read back with Px as 0xAARRGGBB.
  * Constructors cannot return an error, so tests ask GetLastStatus before relying on a picture. A
  * lock has to be released before its BitmapData is reused for another lock, and written pixels are
- * checked after UnlockBits.
+ * checked after UnlockBits. A copy that shares memory with its source looks right until one of the
+ * two is changed, so tests that make a copy change one picture afterwards and then read the other.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,14 @@
   // The top byte has no meaning in the 32-bit RGB format, so it is masked off before comparing.
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
 
+  // A clone has pixels of its own: a later write to the caller's memory changes the picture over
+  // it and leaves the clone alone.
+  std::unique_ptr<Bitmap> copy(b.Clone(Rect(0, 0, 3, 2), PixelFormat32bppRGB));
+  ASSERT_TRUE(copy);
+  pixels[4] = 0xFFFFFFFF;
+  EXPECT_EQ(Px(b, 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(Px(*copy, 1, 1), 0xFF00FF00u);
+
   // Bottom-up buffers have a negative stride and point at the top row.
   std::vector<uint32_t> up = {1, 2, 3, 4};
   // Scan0 points at element 2 and each further row lies 8 bytes earlier, so the top row is {3, 4}
@@ -196,6 +205,15 @@
   Bitmap flip(2, 2, -8, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(up.data() + 2));
   EXPECT_EQ(Px(flip, 0, 0) & 0xFFFFFF, 3u);
   EXPECT_EQ(Px(flip, 1, 1) & 0xFFFFFF, 2u);
+
+  // The clone keeps the rows in the order they are seen, not in the order they lie in memory, and
+  // does not follow the buffer when that is cleared.
+  std::unique_ptr<Bitmap> flipCopy(flip.Clone(Rect(0, 0, 2, 2), PixelFormat32bppRGB));
+  ASSERT_TRUE(flipCopy);
+  std::fill(up.begin(), up.end(), 0u);
+  EXPECT_EQ(Px(flip, 0, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Px(*flipCopy, 0, 0) & 0xFFFFFF, 3u);
+  EXPECT_EQ(Px(*flipCopy, 1, 1) & 0xFFFFFF, 2u);
 }
 
 TEST(Bitmap, RotateFlipTypes) {
@@ -244,10 +262,26 @@
   EXPECT_EQ(part->GetWidth(), 2u);
   EXPECT_EQ(Px(*part, 0, 1), Color::MakeARGB(200, 1, 2, 3));
   std::unique_ptr<Bitmap> rgb(b.Clone(Rect(0, 0, 4, 4), PixelFormat24bppRGB));
+  ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->GetPixelFormat(), PixelFormat24bppRGB);
   EXPECT_EQ(Px(*rgb, 2, 3), Color::MakeARGB(255, 1, 2, 3));
   std::unique_ptr<Image> whole(b.Clone());
+  ASSERT_TRUE(whole);
   EXPECT_EQ(whole->GetPixelFormat(), PixelFormat32bppARGB);
+  EXPECT_EQ(whole->GetWidth(), 4u);
+  EXPECT_EQ(whole->GetHeight(), 4u);
+  Bitmap& wholeBitmap = *static_cast<Bitmap*>(whole.get());
+  EXPECT_EQ(Px(wholeBitmap, 2, 3), Color::MakeARGB(200, 1, 2, 3));
+
+  // Changing the source reaches none of the clones, and changing a clone does not reach the source,
+  // whose pixel (0, 0) has been clear from the start.
+  ASSERT_EQ(b.SetPixel(2, 3, Color(255, 90, 80, 70)), Ok);
+  EXPECT_EQ(Px(*part, 0, 1), Color::MakeARGB(200, 1, 2, 3));
+  EXPECT_EQ(Px(*rgb, 2, 3), Color::MakeARGB(255, 1, 2, 3));
+  EXPECT_EQ(Px(wholeBitmap, 2, 3), Color::MakeARGB(200, 1, 2, 3));
+  ASSERT_EQ(wholeBitmap.SetPixel(0, 0, Color(255, 9, 8, 7)), Ok);
+  EXPECT_EQ(Px(b, 0, 0), 0u);
+
   // The rectangle would reach column 5 of a 4-wide picture. The result is null, and the reason is
   // left in the status of the picture being cloned.
   EXPECT_EQ(b.Clone(Rect(3, 3, 2, 2), PixelFormat32bppARGB), nullptr);
@@ -266,9 +300,19 @@
   // of the palette.
   free(pal);
   std::unique_ptr<Bitmap> idxCopy(idx.Clone(Rect(0, 0, 2, 1), PixelFormat8bppIndexed));
+  ASSERT_TRUE(idxCopy);
   // Nothing has been written to the pixels, which stand at index 0, so changing entry 0 recolours
   // them.
   EXPECT_EQ(Px(*idxCopy, 1, 0), 0xFF123456u);
+  // The clone's palette is its own as well: a new entry 0 there recolours the clone alone.
+  ColorPalette* copyPal = static_cast<ColorPalette*>(malloc(idxCopy->GetPaletteSize()));
+  EXPECT_EQ(idxCopy->GetPalette(copyPal, idxCopy->GetPaletteSize()), Ok);
+  EXPECT_EQ(copyPal->Entries[0], 0xFF123456u);
+  copyPal->Entries[0] = 0xFF654321;
+  EXPECT_EQ(idxCopy->SetPalette(copyPal), Ok);
+  free(copyPal);
+  EXPECT_EQ(Px(*idxCopy, 1, 0), 0xFF654321u);
+  EXPECT_EQ(Px(idx, 1, 0), 0xFF123456u);
   EXPECT_EQ(idx.SetPixel(0, 0, Color(1, 2, 3)), InvalidParameter);
 }
 
@@ -285,8 +329,20 @@
   EXPECT_EQ(t->GetHeight(), 10u);
   EXPECT_EQ(Px(*static_cast<Bitmap*>(t.get()), 5, 5), 0xFF0000FFu);
   // Asking for the picture's own size must still give a separate image, as the caller owns and
-  // deletes the result.
-  std::unique_ptr<Image> same(b.GetThumbnailImage(40, 20));
+  // deletes the result. The pointer is compared before the unique_ptr takes it, so that getting the
+  // picture itself back fails here and does not delete an object on the stack.
+  Image* sameSize = b.GetThumbnailImage(40, 20);
+  ASSERT_NE(sameSize, nullptr);
+  ASSERT_NE(sameSize, &b);
+  std::unique_ptr<Image> same(sameSize);
+  EXPECT_EQ(same->GetWidth(), 40u);
+  EXPECT_EQ(same->GetHeight(), 20u);
   EXPECT_EQ(Px(*static_cast<Bitmap*>(same.get()), 39, 19), 0xFF0000FFu);
+  // Both thumbnails stay blue when the picture is painted over.
+  SolidBrush red(Color(255, 255, 0, 0));
+  ASSERT_EQ(g.FillRectangle(&red, 0, 0, 40, 20), Ok);
+  EXPECT_EQ(Px(b, 39, 19), 0xFFFF0000u);
+  EXPECT_EQ(Px(*static_cast<Bitmap*>(same.get()), 39, 19), 0xFF0000FFu);
+  EXPECT_EQ(Px(*static_cast<Bitmap*>(t.get()), 5, 5), 0xFF0000FFu);
   EXPECT_EQ(b.GetThumbnailImage(0, 5), nullptr);
 }
